The weapon tests play through a pickup with a full holster, a pistol swap, storing a pistol in a rack and a pistol taken away, and then stop at the state in memory. None of them saves that state and loads it again, so a player could come back from a save with the two pistols exchanged or one missing while these tests still pass. Please cover saving and reloading after those four situations, and also for a save made halfway through a swap. The reloaded player should have the right pistol in the right place, told apart by its rounds.

The tests for picking up, swapping and storing finish by comparing `Record()` with an expected text, and the test for a weapon taken away finishes on the component's references. All of that describes the live player. What someone sees after closing the game depends on two further steps: the text has to reach the store, and a new player has to be built from it. A fault in either step after real play would go unnoticed in these four tests.

The comment below the fixture says that valid records must come back unchanged, so loading a prepared record is already a subject of its own. The difference here is where the record comes from. A prepared record describes a player who has just spawned, whereas a swap or a rack leaves references that moved during play. I want the saved text to come from those moved references.

The fixture is an empty class at present, so it is the natural home for a shared step. `SaveAndReload` takes the expected record, calls `SaveCarryWeapons`, compares the stored text, rebuilds the rig, spawns from that record and compares `Record()` once more. The rack fixture derives from `PlayerWeaponsTest`, so its storing test can use the same step. Calling `LoadCarryWeapons` on the living player would be shorter, but weapons already carried could then hide something the load failed to restore. A fresh rig rules that out.

Rebuilding the rig has two consequences. The base fixture resets the game state on teardown, so the stored text disappears with the old engine and `Spawn` has to write it again. This is sound because the stored text has just been compared with that same record. The old engine also takes every weapon with it, so raw pointers such as `spare` and `third` dangle afterwards. For that reason the helper's comment warns about them, and the pickup test copies the new pistol's rounds into a local before it reloads.

Equal text alone is a thin check when both pistols are called W_Pistol_P9. I therefore add `ExpectPistols`, which finds the pistol in the gun hand and the one in the holster and compares their rounds. It also checks that `pistol`, `holsterPistolTempSwap` and `currentWeaponType` refer to the matching weapons and that no swap is pending. The two pointers are asserted to be non-null before use, so a missing pistol is reported as a failed check and does not crash inside the helper.

The swap gives a concrete example. Before it, the hand holds 7 rounds and the holster 15. The swap test currently ends with the record whose rounds group is 0,7,0,15 and whose third group is 0,1500,0,2000, and goes no further. With the reload added, that text has to be in the store, and the new player must have 15 rounds in the hand and 7 in the holster. If the load put the two pistols in each other's places, the present assertions would still pass, while the new ones would fail.

A save made between the disarm and the arm needs a test of its own, because a reload discards the half-finished swap and the existing test still has to complete it. At that moment the hand is empty, and the expected record still lists 15 in the holster and 7 in the hand. After loading, the player should stand as before the swap, with `isSwapWeapons` false. I then run a whole swap on the reloaded player and expect 15 in the hand and 7 holstered, which shows that the restored references are usable and not merely correct to look at.

Storing a pistol and having one taken away should both leave just the 15-round spare in the holster. In the storing test that record is already asserted. In the other test only the references are asserted, so the record there is my inference: `pistol` is the spare and the spare reference is empty, as after storing, so the text should probably match. Both tests then require the reloaded holster to hold 15 rounds and the hand to be empty. This would catch a load that puts the remaining pistol in the hand.

For these two I look the pistol up through `GetHolsterWeapon(2)` and do not assert the slot references after the reload. Where the pistol hangs and how many rounds it has is what the player notices, and it is enough to identify the weapon. The pickup test passes `Record()` itself to the reload, because the line just above has already pinned that text, including the rounds that depend on the weapon.

Every existing assertion stays in place and runs before the reload, so a failure in the live behaviour is still reported at its original line. Each reload does cost another catalogue load and another `Spawn`, which runs the engine for 2.5 simulated seconds. I accept that for five reloads, and I leave the refused racks alone, since a refusal leaves the pistol where it was.

@@ -20,7 +20,35 @@
 constexpr const char* kEmpty = "None,None,None,None:0,0,0,0:0,0,0,0";
 }
 
-class PlayerWeaponsTest : public PlayerWeaponsRig {};
+class PlayerWeaponsTest : public PlayerWeaponsRig {
+ protected:
+  // Saves the carried weapons, checks the stored text and spawns a new player from it in a fresh
+  // rig. Everything of the old rig is gone afterwards, so raw weapon pointers taken before the call
+  // must not be used again.
+  void SaveAndReload(const std::string& record) {
+    weapons->SaveCarryWeapons();
+    EXPECT_EQ(game::GameDataScript::GetPlayerCarryWeapons(), record);
+    // The teardown clears the saved state too, so Spawn has to put the text back.
+    TearDown();
+    SetUp();
+    Spawn(record);
+    EXPECT_EQ(Record(), record);
+  }
+
+  // One pistol in hand and one holstered. They share a name, so their rounds tell them apart.
+  void ExpectPistols(float roundsInHand, float roundsHolstered) {
+    WeaponType* inHand = weapons->GunHandWeapon();
+    WeaponType* holstered = weapons->GetHolsterWeapon(2);
+    ASSERT_NE(inHand, nullptr);
+    ASSERT_NE(holstered, nullptr);
+    EXPECT_EQ(inHand->remainingBullets, roundsInHand);
+    EXPECT_EQ(holstered->remainingBullets, roundsHolstered);
+    EXPECT_EQ(weapons->pistol.get(), inHand);
+    EXPECT_EQ(weapons->holsterPistolTempSwap.get(), holstered);
+    EXPECT_EQ(weapons->currentWeaponType.get(), inHand);
+    EXPECT_FALSE(weapons->isSwapWeapons);
+  }
+};
 
 // Valid records must come back unchanged, while entries that cannot be used turn into None with
 // zeros in the other groups. In the last case W_Rifle_AR556 stands in the pistol's place, so its 5
@@ -150,6 +178,9 @@
   // from writing a decimal tail, since a count can be fractional, as in the 0.37 case above.
   EXPECT_EQ(Record(), "None,W_Pistol_P9,None,W_Pistol_P9:0,15,0," + std::to_string(static_cast<int>(third->remainingBullets)) +
                           ":0,2000,0,2000");
+  const float rounds = third->remainingBullets;  // read now, as the reload destroys the weapon
+  SaveAndReload(Record());
+  ExpectPistols(rounds, 15);
 }
 
 TEST_F(PlayerWeaponsTest, DisarmHolstersOrDropsBehindWithASpare) {
@@ -205,6 +236,25 @@
   EXPECT_EQ(weapons->pistol.get(), spare);
   EXPECT_FALSE(weapons->isSwapWeapons);
   EXPECT_EQ(Record(), "None,W_Pistol_P9,None,W_Pistol_P9:0,7,0,15:0,1500,0,2000");
+  SaveAndReload("None,W_Pistol_P9,None,W_Pistol_P9:0,7,0,15:0,1500,0,2000");
+  ExpectPistols(15, 7);
+}
+
+TEST_F(PlayerWeaponsTest, ASaveMadeMidSwapLoadsAsBeforeTheSwap) {
+  const std::string before = "None,W_Pistol_P9,None,W_Pistol_P9:0,15,0,7:0,2000,0,1500";
+  Spawn(before);
+  weapons->isSwapWeapons = true;
+  weapons->DisarmPistol();
+  ASSERT_EQ(weapons->GetWeaponOnHand(), nullptr);
+  // The half-done swap is not part of the save: the pistol on its way to the holster is back in
+  // the hand.
+  SaveAndReload(before);
+  ExpectPistols(7, 15);
+  // The loaded pair can be swapped like any other.
+  weapons->isSwapWeapons = true;
+  weapons->DisarmPistol();
+  weapons->ArmPistol();
+  ExpectPistols(15, 7);
 }
 
 class PlayerWeaponsRackTest : public PlayerWeaponsTest {
@@ -255,6 +305,11 @@
   EXPECT_FALSE(weapons->holsterPistolTempSwap);
   EXPECT_FALSE(weapons->currentWeaponType);
   EXPECT_EQ(Record(), "None,W_Pistol_P9,None,None:0,15,0,0:0,2000,0,0");
+  // After a load the former spare is still holstered and the hand still empty.
+  SaveAndReload("None,W_Pistol_P9,None,None:0,15,0,0:0,2000,0,0");
+  ASSERT_NE(weapons->GetHolsterWeapon(2), nullptr);
+  EXPECT_EQ(weapons->GetHolsterWeapon(2)->remainingBullets, 15);
+  EXPECT_EQ(weapons->GetWeaponOnHand(), nullptr);
 }
 
 TEST_F(PlayerWeaponsRackTest, TakingFromARackLeavesTheHandWeaponInItsSlot) {
@@ -287,6 +342,11 @@
   EXPECT_EQ(controls->weaponType, 0);
   EXPECT_EQ(weapons->pistol.get(), spare);
   EXPECT_FALSE(weapons->holsterPistolTempSwap);
+  // The pistol taken away does not come back with a load; the spare does, in the holster.
+  SaveAndReload("None,W_Pistol_P9,None,None:0,15,0,0:0,2000,0,0");
+  ASSERT_NE(weapons->GetHolsterWeapon(2), nullptr);
+  EXPECT_EQ(weapons->GetHolsterWeapon(2)->remainingBullets, 15);
+  EXPECT_EQ(weapons->GetWeaponOnHand(), nullptr);
 }
 
 }  // namespace player_weapons_testing
